The tests of the text entry quit it only through its quit button. The entry promises the same question for Escape and for the close box, and a caller can also close it without any question, yet no test holds it to either. The default title and prompt, and a title, prompt and previous answer set before the entry opens, go unchecked as well. Please cover these cases, so that a subject cannot lose a running test to a stray key and a caller's set-up reaches the window. The existing checks must stay as strict as they are.

The text entry has more ways to end than its tests exercise. `quitAsksFirst` types "abc", scripts the answers false and true, and clicks `quitButton` twice. That pins the question, the declined quit and the confirmed quit, but only for the button. The declaration of `CInputDlg::reject()` says that the button, the close box and Escape all ask first and then close with Cancel. If Escape stopped asking, this test would still pass, and a subject could drop a running test with one key.

`Dismiss()` is the opposite promise. It closes with Cancel without asking, for a caller that has taken the answer another way. It shares the Rejected result with quitting, and it probably shares some of the closing path too, so a change to the question could easily reach it. It needs a check that no confirmation is recorded.

The third gap is set-up. The header gives "入力して下さい" as the title until a caller sets one, "Please input:" as the default prompt, and `SetText` for the previous answer to the same item. A caller does this before running the dialog, whereas `ShowInput` builds the entry and shows it straight away. A test can therefore only set things on a window that is already open, which is not the order that matters here.

I give `ShowInput` an optional `prepare` function that runs on the new entry just before `show()`. The default is `nullptr`, so `ShowInput()` without arguments still builds and shows an entry exactly as it does now. A plain string parameter for the previous answer would be smaller, but the title and the prompt belong to the same moment, and three optional strings would read badly at the call. A function taking `CInputDlg&` covers all three with one parameter.

For quitting I keep one test and run its body once for each way: a click on the button, an Escape key press sent to the dialog, and a call to `close()`. Three copies of the test would drift apart, while the point is precisely that the three ways behave alike. Each way carries a short name, which the two visibility checks use as their failure message, so a failure there says which way broke.

Running the body in a loop means calling `ShowInput` several times within one test, and the helper is not quite ready for that. It replaces `station_` and `clock_` first and `input_` last, so on a second call the old entry would outlive the database and clock that it holds by reference. Its destructor may well touch neither, but I do not want a test to depend on that. Resetting `input_` at the top of the helper settles the order, and on a first call the reset does nothing.

The prompter, on the other hand, is not remade by `ShowInput`, so its recorded confirmations would pile up over the three rounds. I clear them at the start of each round. The comparison with exactly two copies of `kQuitTest` then stays as strict as it is now, and it applies to each way separately instead of to a total of six that could hide an uneven split.

Take Escape as an example. Under the present lines no Escape reaches the text entry in `quitAsksFirst`, so an entry that closed at once on that key would go unnoticed. Under the new lines the first Escape meets the scripted false and the entry must still be visible. The second meets true, and the entry must be hidden with result Rejected and an empty `Answer()`. The recorded questions must be the "The test is not finished yet, and really want to quit the test?" text twice. An entry that skipped the question fails at the first visibility check, with "Escape" as the message.

The close box works through Qt: `QDialog` handles a close event on a visible dialog by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. Calling `close()` on the entry therefore takes the same route as the window's own box. I check visibility rather than the return value of `close()`, because visibility is what the subject notices and it reads the same for all three ways.

The dismissal test types "abc" and calls `Dismiss()` with no answer scripted. The entry must be hidden, the result must be Rejected and `Answer()` must be empty, since that getter holds only text that was confirmed. I also require that neither a confirmation nor a message is recorded. `FakePrompter` answers an unscripted question with false, so an entry that wrongly asked would stay open and fail the visibility check as well.

For set-up, the existing prompt test first reads the default title and prompt, before it sets a prompt of its own. A new test prepares an entry with a title, a prompt and the previous answer "きょうははれ", and finds all three once the entry is open. `Answer()` must still be empty at that point, because a filled-in text is an offer and not yet an answer. Clicking `confirmButton` without typing must then accept the entry and return "きょうははれ". This catches an entry that clears its edit on opening, and one that counts only typed text.

The comment above `kQuitTest` ties the question to each press of the quit button, which becomes too narrow, so it has to name Escape and the close box too. Everything else rests on functions that `CInputDlg` already declares, and the program itself needs no change. The expectations come from what its header promises, so the new cases should pass against the entry as it stands.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The confirmation text the fake prompter must record for each press of the text entry's quit
-// button, compared word for word in quitAsksFirst.
+// The confirmation text the fake prompter must record each time the text entry is asked to quit, by
+// its quit button, Escape or the close box; compared word for word in quitAsksFirst.
 const QString kQuitTest =
     QStringLiteral("The test is not finished yet, and really want to quit the test?");
 
@@ -64,8 +64,12 @@
     std::unique_ptr<CInputDlg> input_;
     std::unique_ptr<CVolume> volume_;
 
-    /** A text entry on a fresh station, shown, and its controls. */
-    Controls ShowInput() {
+    /** A text entry on a fresh station, shown, and its controls. `prepare`, when given, runs on
+     *  the entry before it is shown, as a caller sets the entry up before running it. */
+    Controls ShowInput(const std::function<void(CInputDlg&)>& prepare = nullptr) {
+        // An entry left by an earlier call goes first: it refers to the station and the clock
+        // that are replaced below.
+        input_.reset();
         // A new station per text entry, so the TestRecord table starts empty;
         // sameAsBeforeFillsTheNewestNonEmptyAnswer relies on this before it inserts rows.
         station_ = std::make_unique<Station>();
@@ -73,6 +77,7 @@
         // timestamps are read back in seconds.
         clock_ = std::make_unique<FakeClock>(1'700'000'000);
         input_ = std::make_unique<CInputDlg>(station_->Db(), *clock_, *prompter_);
+        if (prepare) prepare(*input_);
         input_->show();
         return Controls{input_.get()};
     }
@@ -243,6 +248,9 @@
 
     void inputShowsThePromptAndKeepsTheConfirmedAnswer() {
         const Controls ui = ShowInput();
+        // Until a caller sets its own, the entry has a default title and prompt.
+        QCOMPARE(input_->windowTitle(), QStringLiteral("入力して下さい"));
+        QCOMPARE(input_->Prompt(), QStringLiteral("Please input:"));
         input_->SetPrompt(
             QStringLiteral("聞こえた文をひらがなで入力してください。"
                            "分からないときは少しだけでも構いません。"));
@@ -261,19 +269,41 @@
         QCOMPARE(input_->Answer(), QStringLiteral("きょうははれ"));
     }
 
+    // The quit button, Escape and the close box all ask the same question.
     void quitAsksFirst() {
+        const std::vector<std::pair<const char*, std::function<void()>>> ways{
+            {"quit button", [this] { Click(Controls{input_.get()}.Button("quitButton")); }},
+            {"Escape", [this] { QTest::keyClick(input_.get(), Qt::Key_Escape); }},
+            {"close box", [this] { input_->close(); }}};
+        for (const auto& [name, quit] : ways) {
+            const Controls ui = ShowInput();
+            // The prompter outlives the entry, so each way starts with an empty record.
+            prompter_->confirmations.clear();
+            Type(ui.Edit("answerEdit"), QStringLiteral("abc"));
+            // The first quit is declined and keeps the dialog; the second is confirmed and closes
+            // it.
+            prompter_->answers = {false, true};
+            quit();
+            QVERIFY2(input_->isVisible(), name);
+            quit();
+            QVERIFY2(!input_->isVisible(), name);
+            QCOMPARE(input_->result(), int(QDialog::Rejected));
+            // The typed "abc" is discarded when the test is quit.
+            QCOMPARE(input_->Answer(), QString());  // dropped
+            QCOMPARE(prompter_->confirmations, QStringList({kQuitTest, kQuitTest}));
+        }
+    }
+
+    // A caller that has taken the answer another way closes the entry without a question.
+    void dismissClosesWithoutAsking() {
         const Controls ui = ShowInput();
         Type(ui.Edit("answerEdit"), QStringLiteral("abc"));
-        // The first quit is declined and keeps the dialog; the second is confirmed and closes it.
-        prompter_->answers = {false, true};
-        Click(ui.Button("quitButton"));
-        QVERIFY(input_->isVisible());
-        Click(ui.Button("quitButton"));
+        input_->Dismiss();
         QVERIFY(!input_->isVisible());
         QCOMPARE(input_->result(), int(QDialog::Rejected));
-        // The typed "abc" is discarded when the test is quit.
-        QCOMPARE(input_->Answer(), QString());  // dropped
-        QCOMPARE(prompter_->confirmations, QStringList({kQuitTest, kQuitTest}));
+        QCOMPARE(input_->Answer(), QString());  // typed but never confirmed
+        QVERIFY(prompter_->confirmations.isEmpty());
+        QVERIFY(prompter_->messages.empty());
     }
 
     void pausesAddUpAndBlockAnswering() {
@@ -315,6 +345,22 @@
         QCOMPARE(input_->PausedSeconds(), 9);  // wall clock 12.5 s -> 14 s: two seconds
         // Pausing never moves the opening time.
         QCOMPARE(input_->OpenedAt(), 1'700'000'000);
+    }
+
+    void whatTheCallerSetsIsThereWhenTheEntryOpens() {
+        const Controls ui = ShowInput([](CInputDlg& input) {
+            input.SetTitle(QStringLiteral("文の聞き取り"));
+            input.SetPrompt(QStringLiteral("もう一度入力してください。"));
+            input.SetText(QStringLiteral("きょうははれ"));
+        });
+        QCOMPARE(input_->windowTitle(), QStringLiteral("文の聞き取り"));
+        QCOMPARE(input_->Prompt(), QStringLiteral("もう一度入力してください。"));
+        QCOMPARE(ui.Edit("answerEdit")->text(), QStringLiteral("きょうははれ"));
+        // The previous answer is only offered; confirming it untouched makes it the answer.
+        QCOMPARE(input_->Answer(), QString());
+        Click(ui.Button("confirmButton"));
+        QCOMPARE(input_->result(), int(QDialog::Accepted));
+        QCOMPARE(input_->Answer(), QStringLiteral("きょうははれ"));
     }
 
     void sameAsBeforeFillsTheNewestNonEmptyAnswer() {
